The `--` check for `quillane export` passes the page by its full path, which starts with a slash, so it would pass even if `--` did nothing for names with a leading dash. Exports run from inside a folder with relative names, as scripts often do, also need checks. Please make the `--` case use a bare name with a leading dash, and show that the same name is refused without `--`. Also cover relative output and input names, including the refusal to overwrite a page when one of the two names is relative. The program itself stays as it is.

The case in `pathAfterDoubleDash` does not test what its comment says. It copies a page to `-odd.cbk` and explains that the leading dash would make the name look like an option unless it follows `--`. The argument it then passes is `m_dir->filePath(oddName)`, which puts the temporary folder in front of the name. That argument starts with a slash, so no option parser would take it for an option, with or without `--`.

With a temporary folder of `/tmp/t1`, the present lines hand the program `--` followed by `/tmp/t1/-odd.cbk`. The exit code of 1 and the text `-odd.cbk,1` in the output show that the separator is accepted and that the page is read. They would look the same if the program skipped `--` and went on treating later dashes as options. With the new lines the program gets `--` followed by plain `-odd.cbk`, and the same two checks then depend on the separator doing its job.

A bare name only makes sense relative to a working folder, so the child has to run in the folder that holds the file. `runReader` takes a program, arguments, input and an environment, but no working folder, and it belongs to another file. A child process started without an explicit folder inherits that of its parent. I can therefore change the test process's folder around the call and leave the shared helper alone. The other way is a `QProcess` built by hand with its own working directory, but that would repeat the output capture and environment handling that `runReader` already offers.

I put this into `exportFrom`, next to `exportTo`, and let it call `exportTo` so that the fixed arguments stay in one place. It remembers the current folder, changes into the requested one, runs the export and changes back before returning. Changing back matters because the requested folder belongs to a `QTemporaryDir` that is replaced for the next test, and the test process should not be left standing in a deleted folder. If `QDir::setCurrent` fails, the helper returns a default `ReaderRun`. Its exit code is -1, so a caller expecting 0, 1 or 2 fails rather than silently testing the wrong folder.

One assumption comes with this. If `kProgram` were a relative path, changing the folder would stop it from being found. It is probably a full path supplied by the build, but that is worth checking. If it were not, these cases would fail at once with exit code -1, so the mistake could not hide.

The double-dash case also needs its opposite. I run the same bare name without `--` and expect exit code 2 and an empty standard output. I deliberately do not check the message. A parser may read `-odd.cbk` as an unknown option, or as `-o` with the value `dd.cbk`, which leaves no page to export. Both readings should end in a refusal, and the wording is not what this case is about.

With a helper for the working folder in place, ordinary relative names deserve a test too, because changing into a folder and naming files from there is how many scripts work. `relativeNames` has three rows that run in different folders and all point at the same `out.csv`. One runs beside the pages folder, one inside it with `.` as the input, and one in the neighbouring empty folder with `../` in both names. In the first row, output `out.csv` and input `pages` under `/tmp/t1` must produce `/tmp/t1/out.csv`.

Each row compares that file with the standard output of a run that is given the full path of the pages folder. This is stronger than checking that a file exists, because it also catches a truncated export or the wrong input. The comparison should be safe, since the page column in the output appears to hold the file's name without its folder: the double-dash case finds `-odd.cbk,1` there even when it passes a full path. The run must also exit with 1, like the full-path run, and print nothing to standard output.

The overwrite guard is where a relative name could do real harm. The existing row spells the page with `..` and `.`, but both of its names still begin with `{dir}`. A guard that tidied the two paths and compared them as text would pass that row and still miss `pages/OldPage1.cbk` against `/tmp/t1/pages`. I add one row with a relative output and a full input, and one the other way round. Both expect the message that the neighbouring rows already use, `is one of the files being exported`.

For those two rows, `neverWritesOverWhatItReads` has to run in the test's folder, so its call goes through `exportFrom`. Rows whose names begin with `{dir}` become full paths before the run, so the working folder should make no difference to them. The checks that follow the call stay as they are, including the expected exit code of 2. The comment above the call names `exportTo` as the source of the leading arguments, so I reword it to match the new call.

@@ -72,6 +72,18 @@
                                             QStringLiteral("--month-first")}
                                    + arguments,
                      {}, kNoDisplay);
+}
+
+// exportTo with the program running in the given folder, so that arguments can be relative names.
+// The old working folder is restored, because init deletes the folders the tests run in.
+ReaderRun exportFrom(const QString &folder, const QStringList &arguments)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return {}; // exit code -1, which no test expects
+    const ReaderRun run = exportTo(arguments);
+    QDir::setCurrent(before);
+    return run;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     void mistakesOpenNoWindow();
     void pathAfterDoubleDash();
     void lastFormatWins();
+    void relativeNames_data();
+    void relativeNames();
     void neverWritesOverWhatItReads_data();
     void neverWritesOverWhatItReads();
     void writesIntoAPipeWithAReader();
@@ -345,16 +359,18 @@
 
 void TestExportCommand::pathAfterDoubleDash()
 {
-    // The leading dash would make this name look like an option unless it follows "--".
+    // The leading dash makes this name look like an option unless it follows "--". A full path
+    // would start with a slash instead, so the program runs in the folder and gets the bare name.
     const QString oddName = QStringLiteral("-odd.cbk");
     QVERIFY(QFile::copy(QDir(m_pages).filePath(QStringLiteral("OldPage1.cbk")), m_dir->filePath(oddName)));
-    const ReaderRun run = runReader(kProgram,
-                                    {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                                     QStringLiteral("--month-first"), QStringLiteral("--"), m_dir->filePath(oddName)},
-                                    {}, kNoDisplay);
+    const ReaderRun run = exportFrom(m_dir->path(), {QStringLiteral("--"), oddName});
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe(QStringLiteral("quillane export"))));
     // "-odd.cbk,1" is the page column followed by row 1, which proves the file was read as a page.
     QVERIFY(run.out.contains("-odd.cbk,1"));
+    // Without "--" the same name is not taken for a page, and the run is refused.
+    const ReaderRun asOption = exportFrom(m_dir->path(), {oddName});
+    QVERIFY2(asOption.exitCode == 2, qPrintable(asOption.describe(QStringLiteral("quillane export"))));
+    QVERIFY2(asOption.out.isEmpty(), asOption.out.constData());
 }
 
 void TestExportCommand::lastFormatWins()
@@ -368,6 +384,32 @@
     // Cleared.cbk exports cleanly, so 0 is expected.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("date,check number,"), run.out.constData());
+}
+
+void TestExportCommand::relativeNames_data()
+{
+    QTest::addColumn<QString>("folder"); // where the program runs; {dir} is the test's folder
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    // Each row leads to the same out.csv in the test's folder and to the same pages.
+    QTest::newRow("beside the pages folder") << "{dir}" << "out.csv" << "pages";
+    QTest::newRow("inside the pages folder") << "{dir}/pages" << "../out.csv" << ".";
+    QTest::newRow("inside a neighbouring folder") << "{dir}/empty" << "../out.csv" << "../pages";
+}
+
+// Relative names start at the folder the program runs in, and the export is
+// the one that full paths give.
+void TestExportCommand::relativeNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    folder.replace(QStringLiteral("{dir}"), m_dir->path());
+    const ReaderRun expected = exportTo({m_pages});
+    const ReaderRun run = exportFrom(folder, {QStringLiteral("--output"), output, input});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe(QStringLiteral("quillane export"))));
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QCOMPARE(contentOf(m_dir->filePath(QStringLiteral("out.csv"))), expected.out);
 }
 
 void TestExportCommand::neverWritesOverWhatItReads_data()
@@ -383,6 +425,11 @@
     QTest::newRow("the page exported, spelt another way")
         << "{dir}/pages/../pages/./OldPage1.cbk" << QStringList {"{dir}/pages/OldPage1.cbk"}
         << "is one of the files being exported";
+    // One name relative to the test's folder, the other a full path: still the same file.
+    QTest::newRow("the page exported, as a relative output")
+        << "pages/OldPage1.cbk" << QStringList {"{dir}/pages"} << "is one of the files being exported";
+    QTest::newRow("the page exported, as a relative input")
+        << "{dir}/pages/OldPage1.cbk" << QStringList {"pages/OldPage1.cbk"} << "is one of the files being exported";
     // The output is a link whose target, OldPage1.cbk, sits in the exported folder.
     QTest::newRow("a link to the page exported") << "{dir}/link-to-page.csv" << QStringList {"{dir}/pages"}
                                                  << "is one of the files being exported";
@@ -418,8 +465,9 @@
     for (const QString &file : watched)
         before.append(contentOf(file));
 
-    // exportTo adds export, the format and --month-first ahead of these arguments.
-    const ReaderRun run = exportTo(QStringList {QStringLiteral("--output"), output} + inputs);
+    // Run in the test's folder, where the relative names start. exportFrom adds export, the format
+    // and --month-first ahead of these arguments.
+    const ReaderRun run = exportFrom(m_dir->path(), QStringList {QStringLiteral("--output"), output} + inputs);
     QVERIFY2(run.exitCode == 2, qPrintable(run.describe(QStringLiteral("quillane export"))));
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
